With occlusion queries on, a query that GL refuses to read looks exactly like one that passed no samples. The room behind that portal, or the model instance, then disappears from the picture for as long as the read keeps failing, and the log gives no hint why. A failed read says nothing about what is hidden, so it should lead to drawing too much, not too little. Please treat such a portal or instance as seen, and log which one it was and its query name, without repeating the line every frame. Real counts must give the results they give today.

QueryResult initialises samples to 0, calls glGetQueryObjectuivARB and returns whatever the variable holds afterwards. When GL raises an error for that call, it leaves the output untouched, so the function returns its own initial 0. That is also the honest answer for something fully hidden, and neither caller can tell the two apart.

Both callers act on that 0 in the harmful direction. ExpandByQueries skips the portal with continue, so *portal->targetVisible is not set through it and the walk does not enter the target room that way. QueryPath writes 0 into child->visible just before BuildVisibleLists runs. If the read fails on every frame, the room or the model instance is missing on every frame, and a user sees a hole in the scene with nothing in the log to explain it. A wrongly drawn object costs only some rendering time, because the depth test still hides it, so the safe reading of an unknown result is "seen".

The distinction has to be made where the read happens. I start samples at a value that no real count reaches, 0xFFFFFFFF, and treat that value surviving the call as a refused read. Checking glGetError is the obvious alternative, but it reports the oldest pending error, which may come from an unrelated earlier call, and reading it would also take that error away from any other code that looks for it. The initial value tests exactly this one call and adds no GL traffic.

With three outcomes, a bare number no longer fits, so the function returns a small enum: Hidden, Seen or Unread. Returning the marker as a large sample count would already make both callers choose "visible", but then neither could say that anything went wrong. The callers are also the right place to describe the failure, since they hold the portal's ownerName and targetName or the instance's name, while the reading function knows only a number. The text is built only in the Unread branch, so a normal frame does no string work.

A persistent failure repeats on every frame, so logging each occurrence would flood the log. I keep a static set of query names already reported and write one line per name. A single flag for the whole run would be simpler, but it would name only the first victim when several queries fail. The set cannot grow beyond the number of distinct query names. If GL later hands out the same name again and that query also fails, it stays silent, which I accept.

Take a visible model instance with a nonzero occlusionQuery and queryIssued set to 1. If GL reports 1200 samples, child->visible is 1 both under the present code and afterwards; if GL reports 0, it is 0 both times. If GL refuses the read, the present code gets 0 and hides the instance. The new code finds 0xFFFFFFFF still in samples, returns Unread, logs the instance's name with the query number and leaves child->visible at 1. For a portal, the same refused read now sets *portal->targetVisible to 1, and the target room is entered if it is still unvisited.

The early return for a query that has no name or was never issued keeps its meaning and gives Hidden. That is an expected state and not a GL failure, and the flag exists precisely to avoid provoking an error. A portal whose targetVisible is null is still skipped before any report, because its result would not be used. A saturated 32-bit counter could in theory equal the marker; the object would still be treated as seen, and only the log line would be misleading.

A test can provoke the refusal with a name from glGenQueriesARB that has never been begun, while queryIssued is set to 1 by hand. One frame should then leave the instance in the visible list, and the same setup on a portal should open its target room. It has to be checked that the driver used for the tests rejects such a name. Beside those cases, a real count of 0 should still hide the instance, so that the fallback cannot swallow genuine occlusion.

@@ -5,7 +5,10 @@
 #include <GL/glu.h>
 
 #include <cmath>
-
+#include <set>
+#include <string>
+
+#include "os/os.h"
 #include "platform/platform.h"
 #include "render/render.h"
 
@@ -17,14 +20,31 @@
 constexpr float kPortalCentroidHalfSize = 175;
 constexpr float kNarrowViewDistance = 260;
 
-// The samples the query passed when it was last drawn; a query never issued has none.
-uint32_t QueryResult(uint32_t query, bool issued) {
+// Stands in the result until GL writes a count: a refused read leaves it there, and no real count
+// comes near it.
+constexpr GLuint kNoSampleCount = 0xFFFFFFFFu;
+
+// Unread: GL gave no count. Callers take it as seen, since drawing too much only costs time while
+// hiding would leave a hole in the picture.
+enum class QueryVerdict : uint8_t { Hidden, Seen, Unread };
+
+// Whether the query passed any samples when it was last drawn; a query never issued has none.
+QueryVerdict ReadQuery(uint32_t query, bool issued) {
     // Asking GL for a query that never ran is an error, hence the flag. The call waits for the
     // count, so reading a frame after issuing shortens the wait.
-    if (!query || !issued) return 0;
-    GLuint samples = 0;
+    if (!query || !issued) return QueryVerdict::Hidden;
+    GLuint samples = kNoSampleCount;
     glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &samples);
-    return samples;
+    if (samples == kNoSampleCount) return QueryVerdict::Unread;
+    return samples != 0 ? QueryVerdict::Seen : QueryVerdict::Hidden;
+}
+
+// One log line per query name: a read that fails once is likely to fail every frame.
+void ReportUnreadQuery(uint32_t query, const std::string& subject) {
+    static std::set<uint32_t> reported;
+    if (!reported.insert(query).second) return;
+    os::LogLine("Visibility: GL gave no result for occlusion query " + std::to_string(query) + " of " + subject +
+                "; taken as seen");
 }
 
 // A view 30° high from the camera towards the portal, level with the floor.
@@ -84,8 +104,12 @@
         for (uint8_t* flag : object.childFlags) *flag = object.visible;
     }
     for (Portal* portal : object.portals) {
-        const uint32_t samples = QueryResult(portal->occlusionQuery, portal->queryIssued);
-        if (!portal->targetVisible || samples == 0) continue;
+        const QueryVerdict verdict = ReadQuery(portal->occlusionQuery, portal->queryIssued);
+        if (!portal->targetVisible || verdict == QueryVerdict::Hidden) continue;
+        if (verdict == QueryVerdict::Unread) {
+            ReportUnreadQuery(portal->occlusionQuery,
+                              "the portal from \"" + portal->ownerName + "\" to \"" + portal->targetName + "\"");
+        }
         *portal->targetVisible = 1;
         if (portal->targetObject && portal->targetObject->unvisited) ExpandByQueries(*portal->targetObject);
     }
@@ -199,7 +223,11 @@
     SpawnVisibleEmitters(scene);
     for (SceneObject* child : scene.childObjects) {
         if (child->visible && child->isModelInstance) {
-            child->visible = QueryResult(child->occlusionQuery, child->queryIssued) != 0 ? 1 : 0;
+            const QueryVerdict verdict = ReadQuery(child->occlusionQuery, child->queryIssued);
+            if (verdict == QueryVerdict::Unread) {
+                ReportUnreadQuery(child->occlusionQuery, "the model instance \"" + child->name + "\"");
+            }
+            child->visible = verdict != QueryVerdict::Hidden ? 1 : 0;
         }
     }
     BuildVisibleLists(scene);
